The incremental stock item test proves what the service logs and which checkpoint it saves, but it does not show that the other items in the cloud stay as they were. It also never starts a new service from a checkpoint that an earlier service saved, which is what a restart of the bridge does.

Please extend the test so that an incremental run is held to changing just the altered and the added item in the cloud, an idle run to changing no stock item, and a restarted service to resending nothing old and still delivering the next alteration.

The incremental test judges a run mainly by what the service says about itself. It compares `_log` with a list that ends in "Stock Items done [OK] (2 synced, checkpoint: %1)", and it compares the checkpoint held in the cloud with `last`. Both are worth having. However, the name `alteredAndNewItemsTravelAlone` promises something about the data as well, namely that the other items are left alone, and the log can only count records that the service believes it sent.

A concrete case shows the gap. Suppose the run sends the altered item and the new one, and the cloud, while storing them, also overwrites a third item. The log still reads "2 synced" and the checkpoint still equals `last`, so those two comparisons pass. If I compare the stock items before and after the run, three names come out where two are expected, and the comparison fails because the lists differ in size.

The second gap concerns the service's memory. The final run of that test reuses the same service and expects "Stock Items: nothing new". That covers a service that remembers its own checkpoint. A bridge that restarts has no such memory, because `MirrorService` keeps `_checkpointCache` as a member and a new instance starts without it. The new instance depends on the checkpoint its predecessor left in the cloud, and that handover deserves a case of its own.

For the first gap I want a comparison that names the affected records instead of counting them. `changedNames` takes an earlier and a later state of a table and returns a sorted list of names. A record is included when its `tally_guid` was absent earlier, when its content differs, or when it was there earlier and has since gone. Including lost records matters, because a run that drops an untouched item is as wrong as one that rewrites it.

A simpler alternative would be to assert that the table grows by exactly one record. That would not notice a rewritten record, and it would tie the test to an earlier full sync. If the slot runs alone, the cloud probably holds no stock items beforehand, so the table would grow by two. The list of changed names is the same in both situations: the altered item is either different or new, and "Test Item New" is new.

Another alternative is to compare the whole cloud table with the books after the incremental run. That would also fail when the slot runs alone, because the untouched items would never have been uploaded. It would also demand agreement on every field of the two fresh records, which is a stronger claim than this case needs. Comparing the cloud with its own earlier state asks exactly the question at hand.

The comparison inside `changedNames` uses plain JSON inequality rather than `JsonRecords::difference`. That helper is used to hold a book record against a cloud record, which are two different sources. Here both sides come from dumps of the same cloud, so a record that nobody has written should come back identical. Any deviation is then a real change, and I do not have to think about which fields a tolerant comparison might pass over.

Matching by `tally_guid` already happens in the full sync test, through a `std::find_if` written inside its loop. I move that lookup into `recordByGuid` and let the loop use it, so the rule for recognising a record is written once. The check itself keeps its strength: a missing record gives `nullptr` instead of `actual.end()`, the "missing" message stays, and the following `difference` call still dereferences `found`. Since `recordByGuid` relies on `std::find_if`, I include `<algorithm>` explicitly.

Reading the earlier state needs some care. Indexing a const JSON object with a key it lacks is not safe, and before any upload the company may have no tables in the cloud. `_heldItems` therefore reads "tables" and "stock_items" through `value` with empty defaults, so a cloud that holds nothing yields an empty array. `changedNames` then treats every later record as new, which is the right reading.

The restart case alters items twice more, so the request that sets an opening balance becomes `_alterOpening`. It returns the simulator's whole answer rather than only the AlterID, because the existing check on the first alteration prints `alter.dump()` when it fails, and I want to keep that message. The request carries the same company, kind, name and fields as before, with the opening balance as a parameter, and the existing case still passes 25.

The new slot, `restartedServiceResumesFromTheCloud`, first sets the checkpoint to the books' last AlterID, so it does not depend on the slots before it. It then sets one item's opening to 30 and lets a first service send it. Say the floor is 500 and the alteration gets 501: the log must end with "1 synced, checkpoint: 501". A second service, made afterwards, must then report "Stock Items: nothing new" and leave the cloud's items unchanged.

If the second service failed to take up the saved checkpoint and began from zero, it would collect every stock item in the books, and the log comparison would fail at once. If it only picked up the older floor of 500, it would collect the item with 501 again, and the same comparison would catch that. So the idle run by itself already distinguishes a correct resume from both likely mistakes.

An idle run alone could still be satisfied by a service that never finds anything, so the slot goes one step further. It sets the same item's opening to 40 and runs the restarted service again. With 502 as the AlterID in this example, the log must say "1 collected" and end in "checkpoint: 502", the cloud's checkpoint must be 502, and `changedNames` must return just that item's name. Using a different opening each time ensures that the books really change at every step.

The expected texts for one record follow the format that the existing case already pins for two, with only the numbers changed. I assume the service does not word a single record differently, which is probably so given how the messages are built around a count. The other assumption is that the simulator hands out rising AlterIDs, and the slot verifies that itself by requiring `first > floor` and `second > first` before it relies on them.

Finally, the existing idle run at the end of the incremental test gains the same data check: after "nothing new", the stock items must equal those read just before it. No existing expectation is dropped or relaxed, and the mirror service itself is not touched. The additional cost is a few more reads of the cloud's state and three more short incremental runs, which seems a fair price for pinning what a restart does.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
 
 using Json = ApiService::Json;
@@ -35,6 +36,32 @@
 Json call(const QString& baseUrl, const QByteArray& method, const QString& path, const Json& body = Json())
 {
     return JsonRecords::call(baseUrl, method, path, body);
+}
+
+// The record with this tally_guid, or nullptr. It points into the given array.
+const Json* recordByGuid(const Json& records, const std::string& guid)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Json& candidate) {
+        return candidate.value("tally_guid", "") == guid;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The sorted names of the records that were added, changed or lost between two states of a table.
+QStringList changedNames(const Json& earlier, const Json& later)
+{
+    QStringList names;
+    for (const Json& record : later) {
+        const Json* known = recordByGuid(earlier, record.value("tally_guid", ""));
+        if (known == nullptr || *known != record)
+            names << QString::fromStdString(record.value("name", ""));
+    }
+    for (const Json& record : earlier) {
+        if (recordByGuid(later, record.value("tally_guid", "")) == nullptr)
+            names << QString::fromStdString(record.value("name", ""));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -75,6 +102,23 @@
         const Json dump = _cloud->dump();
         const std::string key = _company.toStdString();
         return dump.is_object() && dump.contains(key) ? dump[key] : Json::object();
+    }
+
+    // The stock items the cloud holds for the company; an empty array when it holds none yet.
+    Json _heldItems()
+    {
+        return _cloudCompany().value("tables", Json::object()).value("stock_items", Json::array());
+    }
+
+    // Sets a stock item's opening balance in the books. The answer carries the AlterID that the
+    // alteration received.
+    Json _alterOpening(const std::string& name, int opening)
+    {
+        return call(_tallySim->baseUrl(), "POST", QStringLiteral("/__admin/alter"),
+                    Json{{"company", _company.toStdString()},
+                         {"kind", "Stock Item"},
+                         {"name", name},
+                         {"fields", Json{{"OpeningBalance", opening}}}});
     }
 
     // Waits up to 120 s and keeps only whether the task succeeded; the error text is dropped.
@@ -145,10 +189,8 @@
             QVERIFY2(expected.is_array() && !expected.empty(), table);
             QCOMPARE(actual.size(), expected.size());
             for (const Json& record : expected) {
-                const auto found = std::find_if(actual.begin(), actual.end(), [&](const Json& candidate) {
-                    return candidate.value("tally_guid", "") == record.value("tally_guid", "");
-                });
-                QVERIFY2(found != actual.end(),
+                const Json* found = recordByGuid(actual, record.value("tally_guid", ""));
+                QVERIFY2(found != nullptr,
                          qPrintable(QString(table) + " " + js(record["name"]) + " missing"));
                 const QString diff = JsonRecords::difference(record, *found);
                 QVERIFY2(diff.isEmpty(), qPrintable(QString(table) + " " + js(record["name"]) + ": " + diff));
@@ -174,11 +216,8 @@
             awaitTask(ApiService::updateCheckpoint(_company, QStringLiteral("stock_items"), floor, 1), 10000)
                 .ok());
         const std::string altered = before["stock_items"][0].value("name", "");
-        const Json alter = call(_tallySim->baseUrl(), "POST", QStringLiteral("/__admin/alter"),
-                                Json{{"company", _company.toStdString()},
-                                     {"kind", "Stock Item"},
-                                     {"name", altered},
-                                     {"fields", Json{{"OpeningBalance", 25}}}});
+        const Json heldBefore = _heldItems();
+        const Json alter = _alterOpening(altered, 25);
         // The alteration must raise the item's AlterID above the floor, or the incremental run
         // would not select it.
         QVERIFY2(alter.value("alter_id", qint64(0)) > floor, alter.dump().c_str());
@@ -196,6 +235,10 @@
                          QStringLiteral("Stock Items done [OK] (2 synced, checkpoint: %1)").arg(last)}));
         const Json held = _cloudCompany();
         QCOMPARE(js(held["checkpoints"]["stock_items"]), js(Json(last)));
+        // Every other item must be left in the cloud exactly as it was.
+        QStringList travelled{QString::fromStdString(altered), QStringLiteral("Test Item New")};
+        travelled.sort();
+        QCOMPARE(changedNames(heldBefore, held["tables"]["stock_items"]), travelled);
         // The opening the bridge sees is the current year's: the books'
         // opening of 25 moved by the vouchers before the year.
         double openingNow = -1;
@@ -221,6 +264,45 @@
         QVERIFY(_run(mirror->_mirrorStockItems(_company)));
         QCOMPARE(_log, QStringList({QStringLiteral("Syncing stock items..."),
                                     QStringLiteral("Stock Items: nothing new")}));
+        QVERIFY(changedNames(held["tables"]["stock_items"], _heldItems()).isEmpty());
+    }
+
+    // A restarted bridge makes a new service, which remembers no checkpoint. It must take up the
+    // one its predecessor saved in the cloud: nothing is sent twice, and the next alteration
+    // still travels.
+    void restartedServiceResumesFromTheCloud()
+    {
+        const Json before = _books();
+        const qint64 floor = before.value("last_alter_id", qint64(0));
+        QVERIFY(floor > 0);
+        QVERIFY(
+            awaitTask(ApiService::updateCheckpoint(_company, QStringLiteral("stock_items"), floor, 1), 10000)
+                .ok());
+        const std::string item = before["stock_items"][0].value("name", "");
+        const qint64 first = _alterOpening(item, 30).value("alter_id", qint64(0));
+        QVERIFY(first > floor);
+        auto predecessor = _mirror();
+        QVERIFY(_run(predecessor->_mirrorStockItems(_company)));
+        QCOMPARE(_log.last(), QStringLiteral("Stock Items done [OK] (1 synced, checkpoint: %1)").arg(first));
+
+        const Json heldBefore = _heldItems();
+        auto restarted = _mirror();
+        QVERIFY(_run(restarted->_mirrorStockItems(_company)));
+        QCOMPARE(_log, QStringList({QStringLiteral("Syncing stock items..."),
+                                    QStringLiteral("Stock Items: nothing new")}));
+        QVERIFY(changedNames(heldBefore, _heldItems()).isEmpty());
+
+        const qint64 second = _alterOpening(item, 40).value("alter_id", qint64(0));
+        QVERIFY(second > first);
+        _log.clear();
+        QVERIFY(_run(restarted->_mirrorStockItems(_company)));
+        QCOMPARE(
+            _log,
+            QStringList({QStringLiteral("Syncing stock items..."), QStringLiteral("Stock Items: 1 collected"),
+                         QStringLiteral("Stock Items done [OK] (1 synced, checkpoint: %1)").arg(second)}));
+        const Json held = _cloudCompany();
+        QCOMPARE(js(held["checkpoints"]["stock_items"]), js(Json(second)));
+        QCOMPARE(changedNames(heldBefore, _heldItems()), QStringList({QString::fromStdString(item)}));
     }
 };
 
